The progress line gives the remaining time as a bare number of seconds, so a job with an hour and a half to go reads "5400 s left" and the user has to do the division. Estimates under two minutes should keep their present form. Longer ones should use two units, such as "12 min 05 s", "1 h 39 min" or "2 d 04 h". An estimate of about 100 days or more should just read "over 99 d left". The percentage and the counts stay as they are; the bar may give up a few columns to longer text.

`progress_line()` works out the time left from the average speed so far and prints it with `%.0f s left`. That format knows one unit. It is fine for the 30 s in the comment's own example, but the bar is meant for long jobs, and a four- or five-digit count of seconds is hard to read at a glance. The estimate itself is sound; only its wording needs to change.

Take a job that has done 10 of 1000 after 60 seconds. `left` is 60 * 990 / 10, which is 5940, so the present text ends in "1% 10/1000, 5940 s left". With the new wording it ends in "1% 10/1000, 1 h 39 min left". For 25 of 100 after 10 seconds, `left` is 30, and the text still ends in "25% 25/100, 30 s left".

I keep plain seconds below 120 rather than below 60. "90 s" needs no conversion, and short jobs then look the way they do now. From there I show exactly two units: minutes and seconds, then hours and minutes, then days and hours. A single unit would be too coarse just after each switch, because "1 h" could mean almost two hours. Three units would claim more precision than an average speed can support, and would take columns from the bar.

Rounding needs the most care. If I picked the larger unit from the raw value and then rounded the smaller one, 3599.7 seconds could come out as "60 min 00 s". So each step rounds to the smaller unit it would show, and only then checks whether the result is still in range. 3599.7 rounds to 3600 whole seconds, fails the check against an hour, becomes 60 minutes, and is shown as "1 h 00 min". In the same way 86399 seconds rounds to 1440 minutes, fails the check against a day, and is shown as "1 d 00 h".

For the rounding I use `std::nearbyint()` instead of `std::round()`. In the default rounding mode it resolves ties to the even number, which is what `%.0f` does in the usual C libraries. An estimate of exactly 0.5 seconds therefore still prints as "0 s", where `std::round()` would turn it into "1 s". With that, the short form keeps its present output, including at the ties.

Very large estimates can occur when one unit of a huge total is done after a slow start. The present `%.0f` prints any double, but splitting a value into units needs integer arithmetic, and converting an out-of-range double to `int` is undefined. I therefore do the range checks on doubles and convert only after a check has passed. Anything that rounds to 2400 hours or more becomes "over 99 d". That is honest as well as safe, since an estimate that far out says little beyond "very long".

The smaller unit is always printed with two digits. `bar_width` is calculated from the length of the text, so going from "5 min 10 s" to "5 min 9 s" would make the bar one column longer, and it would jump back a moment later. With "5 min 09 s" the length holds through the whole minute. It still changes when the larger unit gains or loses a digit or when the units switch, but that is rare enough to accept.

The two-unit form is up to six characters longer than the bare seconds; "600 s" becomes "10 min 00 s", for instance. The bar pays for that. With the label "capture" and a width of 80, the 5940-second example has a bar of 43 columns now and gets 39. The cutoff below which only text is shown stays at 10 columns, so on a terminal between 47 and 50 columns wide this example loses its bar and shows just the text. I accept that, because the text still fits there, and a special compact form for a handful of widths is not worth its own rules.

The present code also formats the percentage and counts in two nearly identical `snprintf` calls, one with the time and one without. Since the time now comes back as a string, I format the counts once and append the time only when `done` lies strictly between zero and `total`. That condition stays, so the division by `done` is still guarded and a finished job still shows no time. `figures` becomes a `std::string`, which also removes the temporary that was built only to measure its length. The signature of `progress_line()` is unchanged, and the capture run, which only passes a growing count to `update()`, needs no adjustment.

Since `progress_line()` takes the elapsed time as an argument, tests need neither a clock nor a terminal. With 1 of 2 done, the time left equals the elapsed time, which makes the boundaries easy to hit: 119 gives "119 s left", 120 gives "2 min 00 s left", 3599.7 gives "1 h 00 min left", 86399 gives "1 d 00 h left", and 8640000 gives "over 99 d left". One more case should check that the line stays at `width - 1` characters when the bar is shown with a two-unit time.

@@ -3,6 +3,7 @@
  * too soon after the last drawing, draw() reads the clock and terminal width afresh and has
  * progress_line() build the text, and clear() erases it. The drawn_ flag ties them together: it
  * lets the first update through at once and makes clear() do nothing when no line is showing.
+ * duration_text() words the time left, in two units once plain seconds get hard to read.
  */
 #include "tools/capture/progress_bar.h"
 
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultWidth = 80;
+// Below this many seconds a time is shown in seconds alone, which still reads at a glance.
+constexpr int kPlainSecondsLimit = 120;
+// From this many days on an estimate is little more than a guess, so its size is not spelled out.
+constexpr int kDaysLimit = 100;
 
 int terminal_width() {
     winsize size{};
@@ -25,25 +31,57 @@
     return kDefaultWidth;
 }
 
+// Splits `count` into a big unit and the rest: 125 with 60 to the unit gives "2 min 05 s". The rest
+// always has two digits, so the bar keeps its length while the rest counts down.
+std::string two_units(int count, int per_unit, const char* unit, const char* rest_unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %s %02d %s", count / per_unit, unit, count % per_unit,
+                  rest_unit);
+    return text;
+}
+
+// Words a time for the figures: "90 s", "12 min 05 s", "1 h 39 min", "2 d 04 h" or "over 99 d".
+// Each step rounds to the smaller unit it shows before testing the range, so 3599.7 s becomes
+// "1 h 00 min" and not "60 min 00 s". The tests are made on doubles, as a huge estimate would not
+// fit an int.
+std::string duration_text(double seconds) {
+    const double whole_seconds = std::nearbyint(seconds);
+    if (whole_seconds < kPlainSecondsLimit) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f s", whole_seconds);
+        return text;
+    }
+    if (whole_seconds < 60 * 60) {
+        return two_units(static_cast<int>(whole_seconds), 60, "min", "s");
+    }
+    const double minutes = std::nearbyint(seconds / 60);
+    if (minutes < 24 * 60) {
+        return two_units(static_cast<int>(minutes), 60, "h", "min");
+    }
+    const double hours = std::nearbyint(seconds / (60 * 60));
+    if (hours < kDaysLimit * 24) {
+        return two_units(static_cast<int>(hours), 24, "d", "h");
+    }
+    return "over " + std::to_string(kDaysLimit - 1) + " d";
+}
+
 }  // namespace
 
 std::string progress_line(const std::string& label, std::int64_t done, std::int64_t total,
                           double elapsed, int width) {
     const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
-    char figures[96];
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %3d%% %lld/%lld", int(fraction * 100),
+                  static_cast<long long>(done), static_cast<long long>(total));
+    std::string figures = counts;
     if (done > 0 && done < total) {
         // Assumes the rest goes at the average speed so far: 25 of 100 after 10 s gives 10 * 75 /
         // 25 = 30 s. The test above also keeps done from being zero in this division.
         const double left = elapsed * double(total - done) / double(done);
-        std::snprintf(figures, sizeof figures, " %3d%% %lld/%lld, %.0f s left", int(fraction * 100),
-                      static_cast<long long>(done), static_cast<long long>(total), left);
-    } else {
-        std::snprintf(figures, sizeof figures, " %3d%% %lld/%lld", int(fraction * 100),
-                      static_cast<long long>(done), static_cast<long long>(total));
+        figures += ", " + duration_text(left) + " left";
     }
     // One column stays free so the terminal never wraps the line.
-    const int bar_width =
-        width - 1 - static_cast<int>(label.size() + std::string(figures).size()) - 3;
+    const int bar_width = width - 1 - static_cast<int>(label.size() + figures.size()) - 3;
     // Too narrow for a useful bar, so only the text is kept, cut to fit. The max() stops a width
     // of 0 from becoming a huge unsigned length.
     if (bar_width < 10) {
